Make the crowd digest tests show that the crowd really acts. Both pinned runs compare the digest before and after with `EXPECT_NE`, but the digest includes `mrand_seed`, so that check passes whenever the generator is stepped, even if no thing changes place. A broken tick could then be pinned again as if it were a working world. Each pinned run should also fail when its zombies stay where they started, and the bench crowd run when its humans do. A short case should show that a changed generator alone does not count as movement. The pinned digests must stay as they are.

`world_digest` ends by mixing `mrand_seed`, `active_count` and `zombie_count` into the same hash as the things. Both pinned runs take that number before and after their ticks and expect the two to differ. The check is meant to say that something happened in between, but it says far less than that, because any one of those three globals can make the digests differ.

The seed is the clearest case. Suppose a tick draws one random number and then skips every actor. `mrand_seed` changes, so `start` and `end` almost certainly differ and `EXPECT_NE` passes, although every zombie stands where it was placed. The counters weaken the check further: the thing update writes them on each pass, so the first tick probably changes them even when no actor does anything.

As long as the pinned constant holds, this does little harm, because `EXPECT_EQ` on the exact digest catches any difference. The gap opens when somebody changes the world's behaviour on purpose and pins a new number. At that moment the only check for a change in the world that does not depend on the constant is the weak one, and a crowd that has stopped moving could be pinned as the new truth. A second check that looks at the things themselves closes that gap.

My first idea is to leave the seed and the counters out of the compared digest and hash only the things. That is not enough. A thing's record also holds bookkeeping such as `bucket_next`, which the thing pass rebuilds, so the records could change without any actor having moved. It would also mean rearranging the function that produces the pinned numbers. Comparing positions asks the right question directly and leaves `world_digest` untouched.

So I record the type and the x and y of each slot before the ticks, with -1 as the type of a free slot. Afterwards I count the slots that hold the same type as before but at a different x or y. Exact float comparison is right here: an untouched thing keeps the very same values, and any real step changes them. Requiring the type on both sides keeps a slot that was freed, or filled with another kind of thing, out of the count.

One limit remains. If a zombie dies and a new zombie takes its slot, the slot counts as moved. Telling the two apart would need some identity beyond the slot, and I don't think that is worth it for a check whose job is to notice a crowd standing still. In the bench crowd run the threshold is high enough that a few reused slots could not satisfy it alone.

The thresholds differ because the actors differ. In the bench world every type runs the stand-in actor, which moves the thing and adds a random drift on each tick, so after 600 ticks nearly all of them should have left their starting points. I ask for half: 250 of the 500 zombies and 4 of the 8 humans. That leaves room for a thing that is removed or wedged in a corner, while a pass that reaches only a handful of things still fails.

The sample mission runs the real actors, and its zombies start in differing states, some of which may well stand still for a long time. I can't derive a proportion from that, so I ask only that at least one zombie has moved after 300 ticks. The existing checks on the running state and on at least 250 remaining zombies stay beside it. I add no check on the humans there, because how far the party gets depends on the generated region.

The counting needs a case of its own, otherwise it could be as empty as the check it backs up. After building the bench world I flip the lowest bit of `mrand_seed`. The digest must differ, because a single changed byte followed by identical bytes always gives another result in this hash. The present check would accept that as a change, while the new count gives 0 for zombies and 0 for humans. Then I shift one zombie by 1.0 in x, and the count must become 1 for zombies and stay 0 for humans.

Neither the build of the two pinned worlds nor their ticks change. Recording the positions only reads the things, so it draws no random number and writes nothing to the world, and both constants remain valid. I keep both `EXPECT_NE` lines: they are cheap and still true. The comment at the top of the file should also say that the digest changes with the generator alone, so that whoever pins a new number next knows why the movement is counted separately.

@@ -3,6 +3,8 @@
 // digest of every thing's fields and the global generator, pinned. Faster
 // walks and buckets must hand the contacts out in the same order with the
 // same results; a change here is a change in how the world behaves.
+// The digest changes with the generator alone, so each pinned run also counts
+// the things that left their places: a crowd standing still is never pinned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,36 @@
     return h;
 }
 
+// What a slot of the thing table held at one moment: the type, -1 for a free
+// slot, and the place.
+struct CrowdSpot {
+    int type = -1;
+    float x = 0.0f, y = 0.0f;
+};
+
+std::vector<CrowdSpot> crowd_spots() {
+    std::vector<CrowdSpot> out;
+    for (int id = 0; id <= THING_ID_MAX; ++id) {
+        CrowdSpot s;
+        if (things[id].id) {
+            s.type = things[id].typeid_;
+            s.x = things[id].pos.x;
+            s.y = things[id].pos.y;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The slots that hold a thing of the type now as before, but at another place.
+int count_moved(const std::vector<CrowdSpot> &before, int type) {
+    const std::vector<CrowdSpot> now = crowd_spots();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        n += before[i].type == type && now[i].type == type && (now[i].x != before[i].x || now[i].y != before[i].y);
+    return n;
+}
+
 class CrowdDigest : public testing::Test {
 protected:
     // The listener has put every module back; the digest is pinned from there.
@@ -70,10 +102,33 @@
     mrand_seed = 0x5EED58u;
     bench_scene::mission_world();
     const uint64_t start = world_digest();
+    const std::vector<CrowdSpot> before = crowd_spots();
     for (int n = 0; n < 600; ++n) game_update_simulation();
+    // The stand-in actor drifts every tick: half is far below what moves.
+    EXPECT_GE(count_moved(before, THING_ZOMBIE), bench_scene::ZOMBIES / 2);
+    EXPECT_GE(count_moved(before, THING_HUMAN), bench_scene::HUMANS / 2);
     const uint64_t end = world_digest();
     EXPECT_NE(start, end);
     EXPECT_EQ(end, 0x4b98249d33cf0b4aull) << std::hex << "digest 0x" << end;
+}
+
+// The generator is part of the digest, so a changed digest is no sign that
+// anything acted: only a thing at another place counts as moved.
+TEST_F(CrowdDigest, AChangedGeneratorAloneIsNoMovedThing) {
+    bench_scene::mission_world();
+    const std::vector<CrowdSpot> before = crowd_spots();
+    const uint64_t start = world_digest();
+    mrand_seed ^= 1u;
+    EXPECT_NE(world_digest(), start);
+    EXPECT_EQ(count_moved(before, THING_ZOMBIE), 0);
+    EXPECT_EQ(count_moved(before, THING_HUMAN), 0);
+
+    int id = 1;
+    while (id <= THING_ID_MAX && !(things[id].id && things[id].typeid_ == THING_ZOMBIE)) ++id;
+    ASSERT_LE(id, THING_ID_MAX);
+    things[id].pos.x += 1.0f;
+    EXPECT_EQ(count_moved(before, THING_ZOMBIE), 1);
+    EXPECT_EQ(count_moved(before, THING_HUMAN), 0);
 }
 
 // The mission frame benchmark's world: the sample party's region filled to
@@ -85,9 +140,12 @@
     ASSERT_EQ(script_init(), 0);
     ASSERT_TRUE(mission_scene::build());
     const uint64_t start = world_digest();
+    const std::vector<CrowdSpot> before = crowd_spots();
     for (int n = 1; n <= 300; ++n) mission_scene::tick(n);
     EXPECT_EQ(state_current(), &game_running_mission_state);
     EXPECT_GE(mission_scene::count_type(THING_ZOMBIE), bench_scene::ZOMBIES / 2);
+    // The real zombies may stand idle, so no share of them is asked for.
+    EXPECT_GT(count_moved(before, THING_ZOMBIE), 0);
     const uint64_t end = world_digest();
     EXPECT_NE(start, end);
     EXPECT_EQ(end, 0xf7ebbfb9c0e21d8dull) << std::hex << "digest 0x" << end;
